Placing a window does its geometry work even when nothing has changed. `AdjustWindow` sizes every window it may resize to the size it already has, and `MoveScrollBars` moves and sizes each scroll bar whether or not it is already in place. Applying the settings goes through `AdjustWindow` window by window, mostly for windows that keep their bounds, so this work is repeated for no result. A window or scroll bar that already has the right position or size should not be given it again. Final positions, return values and the relayout of contents must stay as they are.

`AdjustWindow` works out four edges and then applies them. The move is already conditional: `MoveWindow` is called only when `top` or `left` differs from the window's bounds. The size is not. For any window with `OKgrow[w]` set, and for Message and Info, `SizeWindow` runs every time, followed by `AdjustWindowContents`. That in turn calls `MoveScrollBars`, where `PlaceControl` always makes both a `MoveControl` and a `SizeControl` call for each bar.

This matters because of how the function is called. The settings code calls `AdjustWindow` for a window with `nullptr` as the record when that window's coordinates did not change, and the comment above the function says that null keeps the present bounds. So the common call is one whose geometry is already right, and it still goes through the full set of platform calls. Interactive growing is the other repeated path, and it probably reaches the same bar placement through `AdjustWindowContents`.

Take a growable window with bounds top 100, left 50, bottom 300, right 450 on a screen 480 high and 640 wide, with both scroll bars and a `Freebottom` of 0. Its port is 200 high and 400 wide. The vertical bar belongs at top -1, left 385, bottom 186, right 401, and the horizontal one at top 185, left -1, bottom 201, right 386. With a null record the present code calls `SizeWindow` with 400 and 200, which the window already has, and then makes four control calls that write back the rectangles the bars already hold. With the comparisons in place, that call makes none of these five.

The comparison for controls belongs in `PlaceControl`, because both bars go through it. A control's `rect` is local to its owner, which is the coordinate system the edges are given in, so the wanted corner and size can be compared with it directly. I compare the values after `ClampShort`, since those are the ones the platform receives. Comparing the unclamped integers could report a difference that disappears once the value is clamped.

I test the corner and the size separately instead of comparing whole rectangles. When a window grows in one direction only, each bar needs just one of the two calls. If the example window goes from 400 to 500 wide, the vertical bar's left edge goes from 385 to 485 while its size stays 16 by 187, so it only has to move. The horizontal bar keeps its corner and goes from 387 to 487 wide, so it only has to be sized. That is two control calls where the present code makes four. A single test on the whole rectangle would have made all four again.

There is one ordering detail. I read the control's rectangle through a reference, so the size comparison sees the rectangle as it is after any move. `MoveControl` should leave the size alone, but this way the second test does not depend on that assumption: if a move did disturb the size, `SizeControl` would still run and correct it.

For the window itself I want the same pattern, so a small `PlaceWindow` helper next to `PlaceControl` holds both the existing move test and the new size test. It needs to know whether the window may be resized. `AdjustWindow` already asks that question twice, once negated for windows of fixed size and once before `SizeWindow`, so I name the answer `sizable` and use it in both places. A fixed window is still never given a size, even when its bottom or right edge has been cut at the screen border.

The tempting larger step is to return early from `AdjustWindow` when the bounds are unchanged, and so skip `AdjustWindowContents` too. I do not want that. The layout of a text window depends on more than its size: `SetVScroll` takes its maximum from the text's lines, and the number of visible lines probably depends on the text size. The settings can change a text size while a window keeps its rectangle, and a caller may rely on this call to bring the scroll range up to date. Skipping it would trade a saving for stale scroll bars.

Remembering the last text state laid out for each window would make a safe skip possible, but it would add state that has to be kept in step with every text, font and scroll change. The geometry tests need no such state, because the window and the control already hold the values to compare with. So the contents are still laid out on every call for a sizable window, and the comments should say why, so that nobody later takes the missing shortcut for an oversight.

Two smaller pieces of work on the same path can go as well. `MoveScrollBars` asks for the port rectangle even when a window has neither bar, although the port serves only to place them. It can return 1 before that, which is what it returns today in that case. `AdjustWindow` also computes `highest` from the menu bar height on every call, while the value matters only when the bottom edge passes the screen. Moving it into that branch leaves the arithmetic untouched: with a menu bar of 20 it is still 44, and edges 300 to 500 on a screen 480 high still become 280 to 480.

Callers should get the same results. The guards still return 0 for a bad index or a window not yet made, and windows and bars end up with the same rectangles as before. The activation order also holds, since the text is still deactivated before the window is placed. The one thing I am assuming is that `SizeWindow` and the control calls have no effect that matters when given the present values. For controls this fits `ChangeControlField`, which marks a dialog changed only when a value differs. For `SizeWindow` it still has to be checked in the platform layer.

On the test side, the existing geometry cases already cover the resulting rectangles, and they should pass as they stand. Useful additions would call `AdjustWindow` twice with the same edges and check that the window bounds and both bar rectangles are identical after the second call, then change only the width and check both bars again. That second case exercises the split between moving and sizing.

A third case should pin down the part I am deliberately keeping: change the text of a window, call `AdjustWindow` with a null record, and check that the scroll bar's maximum follows the new line count although the window has not changed size. It would fail at once if someone later turned the size test into an early return.

@@ -16,10 +16,30 @@
 constexpr int kMessageHeight = 12;   // the Message and Info windows are one line high
 
 // Takes edges in the order of a rectangle, while the control calls want left before top and a size
-// instead of the far edges.
+// instead of the far edges. Only the calls that change something are made: when a window grows in
+// one direction, one of its bars is moved and the other sized, and a bar in place is left alone.
 void PlaceControl(plat::Control* c, int top, int left, int bottom, int right) {
-  plat::MoveControl(c, plat::ClampShort(left), plat::ClampShort(top));
-  plat::SizeControl(c, plat::ClampShort(right - left), plat::ClampShort(bottom - top));
+  const int16_t newLeft = plat::ClampShort(left);
+  const int16_t newTop = plat::ClampShort(top);
+  const int16_t newWidth = plat::ClampShort(right - left);
+  const int16_t newHeight = plat::ClampShort(bottom - top);
+  // A reference, so that the size is compared as the move has left it.
+  const plat::Rect& now = c->rect;
+  if (newLeft != now.left || newTop != now.top) plat::MoveControl(c, newLeft, newTop);
+  if (newWidth != now.Width() || newHeight != now.Height()) plat::SizeControl(c, newWidth, newHeight);
+}
+
+// The same for a window, in global coordinates. One that is not sizable is only moved, whatever
+// its far edges say.
+void PlaceWindow(plat::WindowRecord* win, int top, int left, int bottom, int right, bool sizable) {
+  const int16_t newLeft = plat::ClampShort(left);
+  const int16_t newTop = plat::ClampShort(top);
+  const plat::Rect& now = win->bounds;
+  if (newLeft != now.left || newTop != now.top) plat::MoveWindow(win, newLeft, newTop, false);
+  if (!sizable) return;
+  const int16_t newWidth = plat::ClampShort(right - left);
+  const int16_t newHeight = plat::ClampShort(bottom - top);
+  if (newWidth != now.Width() || newHeight != now.Height()) plat::SizeWindow(win, newWidth, newHeight);
 }
 
 }  // namespace
@@ -28,6 +48,8 @@
 // high the vertical bar ends at 286, or at 266 where Freebottom is 20.
 int MoveScrollBars(int w) {
   if (!IsWindowIndex(w) || Window[w] == nullptr) return 0;
+  // The port serves only to place the bars.
+  if (vScroll[w] == nullptr && hScroll[w] == nullptr) return 1;
   const plat::Rect port = plat::PortRect(Window[w]);
   // Both bars are 16 pixels thick and overlap the window's edge by one pixel.
   if (vScroll[w]) PlaceControl(vScroll[w], -1, port.right - 15, port.bottom - (Freebottom[w] + 14), port.right + 1);
@@ -36,7 +58,9 @@
 }
 
 // Call it after the window has its new size: the bars are placed from the port rectangle as it is
-// now.
+// now. Bars already in place are left alone, but the rest is laid out on every call, at an unchanged
+// size too: it depends also on the text, its size and the extent of a drawing, which may have
+// changed while the window kept its rectangle.
 int AdjustWindowContents(int w) {
   if (!IsWindowIndex(w) || Window[w] == nullptr) return 0;
   MoveScrollBars(w);
@@ -55,10 +79,13 @@
 
 // The record serves only as a switch: null keeps the window's present bounds, otherwise the four
 // edges given are used. Message and Info ignore both.
+// A window that already has the position or the size worked out here is not given it again. This is
+// the usual case when settings are applied, as most windows keep their bounds then.
 ReturnCode AdjustWindow(plat::WindowRecord* record, int w, int top, int left, int bottom, int right) {
   if (!IsWindowIndex(w) || Window[w] == nullptr) return 0;
   const bool messageOrInfo = w == wMessage || w == wInfo;
   if (!Adjustable[w] && !messageOrInfo) return OK;
+  const bool sizable = OKgrow[w] || messageOrInfo;
   plat::WindowRecord* win = Window[w];
   const plat::Rect screen = plat::ScreenBounds();
   const int sw = screen.right, sh = screen.bottom;
@@ -80,15 +107,15 @@
     right = win->bounds.right;
   }
   // A window of fixed size takes only its position from the edges.
-  if (!OKgrow[w] && !messageOrInfo) {
+  if (!sizable) {
     bottom = top + win->bounds.Height();
     right = left + win->bounds.Width();
   }
   // Within the screen: moved up (never above the menu bar's reach) or left, then cut.
-  const int highest = 2 * plat::GetMBarHeight() + 4;
-  // With a menu bar of 20, highest is 44. On a screen 480 high, edges 300 to 500 become 280 to
-  // 480; edges 100 to 560 would need top 20, so they become 44 to 480 and lose height.
   if (bottom > sh) {
+    // With a menu bar of 20, highest is 44. On a screen 480 high, edges 300 to 500 become 280 to
+    // 480; edges 100 to 560 would need top 20, so they become 44 to 480 and lose height.
+    const int highest = 2 * plat::GetMBarHeight() + 4;
     const int height = bottom - top;
     top = std::max(top - (bottom - sh), highest);
     bottom = std::min(top + height, sh);
@@ -99,13 +126,10 @@
     right = std::min(left + width, sw);
   }
   if (Editable[w] && !LockedWindow[w] && TEH[w] != nullptr) Deactivate(TEH[w]);
-  if (top != win->bounds.top || left != win->bounds.left)
-    plat::MoveWindow(win, plat::ClampShort(left), plat::ClampShort(top), false);
-  // Other windows are only moved, so their contents need no new layout.
-  if (OKgrow[w] || messageOrInfo) {
-    plat::SizeWindow(win, plat::ClampShort(right - left), plat::ClampShort(bottom - top));
-    AdjustWindowContents(w);
-  }
+  PlaceWindow(win, top, left, bottom, right, sizable);
+  // Other windows are only moved, so their contents need no new layout. A sizable window gets one
+  // even when it kept its size: its text or text size may have changed since the last.
+  if (sizable) AdjustWindowContents(w);
   if (ScriptExecOn && TEH[wScript] != nullptr) Activate(TEH[wScript]);
   return OK;
 }
